What a message number means to the simulated scale is spread over two session constants and three separate switches. If two of the switches list the same number, the first one tried wins silently. The lookup of a type's upload number only searches 50 to 66, so an upload request outside that range would be understood but never found. The byte width of a deleted record number is also written down twice. Keep the message numbers together in one place, and make the build fail if a number is listed twice. Classification, record numbers and upload numbers must stay exactly as they are.

Today classifyMessage makes up to five tries. It compares the number with kSessionStart and kSessionEnd, asks storedTypeOf whether it is a store, then asks deletionOf, and finally falls back to requestOf. Each helper is a switch over bare numbers. To learn what one number does, I have to read the two constants and up to three switches, and to find a free number I have to read all of them.

The weak point is that these helpers depend on each other without anything checking it. The comment above classifyMessage says the switches share no numbers, so the order of the tries does not matter. That is true now, but only by inspection. The compiler rejects a duplicate case inside one switch, yet it cannot see a duplicate across two. If someone added 46 to requestOf, storedTypeOf would still claim it as a nutrition store, and the new case would be dead code without a warning.

uploadMessageNumber has a related problem. It inverts requestOf by calling it for every n from 50 to 66, so the bounds of that loop are a second record of where upload requests lie. An upload request placed at 70, for example, would be classified correctly by classifyMessage, while uploadMessageNumber would return -1 for its type.

The third duplication is the width of a record number. deletionOf gives each deletion a unit size: 2 for stores, 1 for keyboard keys and 4 for the rest. messageRecordNumber works out the same widths again with its own conditions, and a comment asks the reader to trust that they agree. They must agree, because message_peer.cc cuts m.unitSize bytes from the body and passes exactly that slice to messageRecordNumber. If the unit became smaller than the width, every deletion of that type would read as -1.

I want one table for the message family, kMessageCodes, with one row per number. The block family already works this way with kBlockCodes, so the shape is familiar in this code. A row holds the number, the action, the data type and the totals kind. The last two default to kTypeUnknown and TotalsKind::Plu, which are the same defaults the meaning helper supplies today, so a session row needs only its number and action.

I considered merging the three switches into one. That would let the compiler catch duplicates, but uploadMessageNumber would still have to probe a range of numbers to go backwards. With a table, both directions walk the same rows: classifyMessage compares the number, and uploadMessageNumber compares the action and the type. The bounds 50 and 66 then disappear as a separate fact.

A table alone would not reject duplicates, since a linear search simply takes the first match. So the rows are in ascending order, and a static_assert calls a small constexpr function that requires each number to be greater than the one before it and at most 99. Strictly ascending order rules out duplicates in a single pass. The bounds 0 and 99 match what the header promises for classifyMessage. The check starts from -1, so 0 is accepted as the first number.

The same check covers the row count, which std::array needs spelled out. Too many rows for the declared size is already a compile error. Too few would leave value-initialised rows at the end with number 0, and 0 after 81 is not ascending, so the build stops there as well. I therefore keep std::array with an explicit count.

For the widths I add packedNumberWidth, which maps a data type to 2, 1 or 4 bytes. The table carries no width column. Instead, meaningOf fills in unitSize from this function when the action is Action::Delete and leaves it at 0 otherwise. messageRecordNumber asks the same function, so the slice the caller cuts and the width that gets read can no longer drift apart.

The keyboard case in messageRecordNumber needs care because it has two encodings. A keyboard record holds its key as one plain byte, while a deletion holds it as two packed digits. Both are one byte wide, so a general size check with a width of 1 replaces the separate empty-body check. After that, only a stored keyboard record returns body[0]. The bytes {150, 1} still give 150 for a record, {0x50} still gives 50 for a deletion, and an empty body still gives -1. A PLU body of two bytes is shorter than 4 and still gives -1.

Take number 1 as a worked example. At present it is neither 80 nor 81, storedTypeOf returns kTypeUnknown, and deletionOf returns Action::Delete with kTypeStore and a unit size of 2. In the table, the row for 1 holds Action::Delete and kTypeStore, and packedNumberWidth(kTypeStore) gives 2, so the Meaning is identical. Number 14 still clears operator totals just as 13 does, with its own row. A number such as 99, which no helper lists, ends as Action::Unknown today, and in the new version it falls out of the loop to a default Meaning, which is the same value.

The reverse lookup behaves the same for every type. For kTypeNutrition the present loop runs up to 66 before it matches, and the table search stops at the row for 66. For kTypePriceChange the only row is the store at 23, whose action is not Action::Upload, so the result stays -1. The totals requests 61, 62 and 64 carry Action::UploadTotals and cannot match either. Because the rows ascend, the first match is still the lowest number, as it is with the counting loop.

The wire numbers themselves stay as they are, since the other side of the connection depends on them. No signature changes, so message_peer.cc needs no adjustment. Cost is not a concern: a scan over 34 small rows per message is trivial for a simulator. The comments that describe the switches and the 50 to 66 range become false, so they change too, and the comment on BlockCode should name kBlockCodes now that there is a second kind of table row.

For tests, the useful thing to pin down is the whole mapping: every number from 0 to 99 with its action, type, totals kind and unit size, including the gaps that must stay Action::Unknown. sim_wire_test.cc already calls classifyMessage and messageRecordNumber, so such a case probably fits there. I would also check that uploadMessageNumber returns a number that classifyMessage turns back into an upload of the same type, and that it returns -1 for price changes. Duplicates need no runtime test, because the static_assert stops the build.

@@ -1,10 +1,9 @@
 /*
- * Classifies what the simulated scale receives. classifyMessage tries the session numbers, then
- * stored types, deletions and requests, each a switch that returns a Meaning. classifyBlockRecord
+ * Classifies what the simulated scale receives. classifyMessage looks the message number up in
+ * kMessageCodes, and uploadMessageNumber searches the same rows by data type. classifyBlockRecord
  * takes the first row of kBlockCodes, then of kSharedCodes, whose version, model and code prefix
- * fit the profile, and reads the record number that follows the code. uploadMessageNumber searches
- * requestOf in reverse, and blockTotalsCode gives the prefix for the totals records the scale
- * sends.
+ * fit the profile, and reads the record number that follows the code. blockTotalsCode gives the
+ * prefix for the totals records the scale sends.
  */
 #include "sim/record_keys.h"
 
@@ -13,91 +12,91 @@
 namespace tolvan::sim {
 namespace {
 
-constexpr int kSessionStart = 80;
-constexpr int kSessionEnd = 81;
+// Message numbers run from 0 to this one.
+constexpr int kMaxMessageNumber = 99;
 // A digits value that makes recordOf take the width from the profile's maxExMsg through
 // exMsgDigits instead of from the table row.
 constexpr int kDigitsByMaxExMsg = -1;
 
-// Totals stay at Plu, and type and unit default to unknown and 0 for actions that carry neither.
-Meaning meaning(Action action, int type = kTypeUnknown, size_t unit = 0) {
-  Meaning m;
-  m.action = action;
-  m.dataType = type;
-  m.unitSize = unit;
-  return m;
-}
-
-Meaning totalsMeaning(Action action, TotalsKind kind) {
-  Meaning m = meaning(action);
-  m.totals = kind;
-  return m;
-}
-
-// Records sent to the scale, by message number.
-int storedTypeOf(int number) {
-  // Only these numbers are stores; classifyMessage passes any other number on to deletionOf.
-  switch (number) {
-    case 23: return kTypePriceChange;
-    case 30: return kTypePlu;
-    case 31: return kTypeStore;
-    case 32: return kTypeExMsg;
-    case 33: return kTypeExMsg2;
-    case 34: return kTypeExMsg3;
-    case 35: return kTypeCoupon;
-    case 36: return kTypeKeyboard;
-    case 46: return kTypeNutrition;
-    default: return kTypeUnknown;
-  }
-}
-
-// Deletions, by message number, with the size of one deleted number.
-Meaning deletionOf(int number) {
-  // Store numbers take 2 bytes and keyboard keys 1, the same widths messageRecordNumber reads for
-  // deletions of those types.
-  switch (number) {
-    case 0: return meaning(Action::Delete, kTypePlu, 4);
-    case 1: return meaning(Action::Delete, kTypeStore, 2);
-    case 2: return meaning(Action::Delete, kTypeExMsg, 4);
-    case 3: return meaning(Action::Delete, kTypeExMsg2, 4);
-    case 4: return meaning(Action::Delete, kTypeExMsg3, 4);
-    case 5: return meaning(Action::Delete, kTypeCoupon, 4);
-    case 6: return meaning(Action::Delete, kTypeKeyboard, 1);
-    case 15: return meaning(Action::Delete, kTypeNutrition, 4);
-    default: return meaning(Action::Unknown);
-  }
-}
-
-// Upload requests and totals, by message number.
-Meaning requestOf(int number) {
-  // Numbers 13 and 14 both clear operator totals; totals requests keep dataType unknown and carry
-  // their kind in `totals`.
-  switch (number) {
-    case 11: return totalsMeaning(Action::ResetTotals, TotalsKind::Plu);
-    case 12: return totalsMeaning(Action::ResetTotals, TotalsKind::Hour);
-    case 13:
-    case 14: return totalsMeaning(Action::ResetTotals, TotalsKind::Operator);
-    case 50: return meaning(Action::Upload, kTypePlu);
-    case 51: return meaning(Action::Upload, kTypeStore);
-    case 52: return meaning(Action::Upload, kTypeExMsg);
-    case 53: return meaning(Action::Upload, kTypeExMsg2);
-    case 54: return meaning(Action::Upload, kTypeExMsg3);
-    case 55: return meaning(Action::Upload, kTypeCoupon);
-    case 56: return meaning(Action::Upload, kTypeKeyboard);
-    case 66: return meaning(Action::Upload, kTypeNutrition);
-    case 61: return totalsMeaning(Action::UploadTotals, TotalsKind::Plu);
-    case 62: return totalsMeaning(Action::UploadTotals, TotalsKind::Hour);
-    case 64: return totalsMeaning(Action::UploadTotals, TotalsKind::Operator);
-    default: return meaning(Action::Unknown);
-  }
-}
+// Bytes that hold a record number of the type in the message family. Deletions are cut into units
+// of this size, and messageRecordNumber reads as many.
+constexpr size_t packedNumberWidth(int dataType) {
+  switch (dataType) {
+    case kTypeStore: return 2;
+    case kTypeKeyboard: return 1;
+    default: return 4;
+  }
+}
+
+// One row of kMessageCodes. Totals rows keep dataType unknown and carry their kind in `totals`;
+// session rows carry neither.
+struct MessageCode {
+  int number;
+  Action action;
+  int dataType = kTypeUnknown;
+  TotalsKind totals = TotalsKind::Plu;
+};
+
+// The message numbers the scale understands, in ascending order.
+constexpr std::array<MessageCode, 34> kMessageCodes = {{
+    // Deletions and totals clears; 13 and 14 both clear operator totals.
+    {0, Action::Delete, kTypePlu},
+    {1, Action::Delete, kTypeStore},
+    {2, Action::Delete, kTypeExMsg},
+    {3, Action::Delete, kTypeExMsg2},
+    {4, Action::Delete, kTypeExMsg3},
+    {5, Action::Delete, kTypeCoupon},
+    {6, Action::Delete, kTypeKeyboard},
+    {11, Action::ResetTotals, kTypeUnknown, TotalsKind::Plu},
+    {12, Action::ResetTotals, kTypeUnknown, TotalsKind::Hour},
+    {13, Action::ResetTotals, kTypeUnknown, TotalsKind::Operator},
+    {14, Action::ResetTotals, kTypeUnknown, TotalsKind::Operator},
+    {15, Action::Delete, kTypeNutrition},
+    // Records sent to the scale.
+    {23, Action::Store, kTypePriceChange},
+    {30, Action::Store, kTypePlu},
+    {31, Action::Store, kTypeStore},
+    {32, Action::Store, kTypeExMsg},
+    {33, Action::Store, kTypeExMsg2},
+    {34, Action::Store, kTypeExMsg3},
+    {35, Action::Store, kTypeCoupon},
+    {36, Action::Store, kTypeKeyboard},
+    {46, Action::Store, kTypeNutrition},
+    // Upload requests for records and totals.
+    {50, Action::Upload, kTypePlu},
+    {51, Action::Upload, kTypeStore},
+    {52, Action::Upload, kTypeExMsg},
+    {53, Action::Upload, kTypeExMsg2},
+    {54, Action::Upload, kTypeExMsg3},
+    {55, Action::Upload, kTypeCoupon},
+    {56, Action::Upload, kTypeKeyboard},
+    {61, Action::UploadTotals, kTypeUnknown, TotalsKind::Plu},
+    {62, Action::UploadTotals, kTypeUnknown, TotalsKind::Hour},
+    {64, Action::UploadTotals, kTypeUnknown, TotalsKind::Operator},
+    {66, Action::Upload, kTypeNutrition},
+    // Sessions.
+    {80, Action::SessionStart},
+    {81, Action::SessionEnd},
+}};
+
+// Strictly ascending numbers also rule out a number listed twice, and rows left empty by a wrong
+// array size, whose number is 0.
+constexpr bool messageNumbersAscend() {
+  int previous = -1;
+  for (const MessageCode& c : kMessageCodes) {
+    if (c.number <= previous || c.number > kMaxMessageNumber) return false;
+    previous = c.number;
+  }
+  return true;
+}
+static_assert(messageNumbersAscend(), "kMessageCodes: numbers must ascend within 0..99");
 
 // Filters a row by the profile: Usa and Others split on profile.usa(), Lm50 and NotLm50 on
 // profile.lm50(), and Any skips the check.
 enum class Versions { Usa, Others, Any };
 enum class Models { Any, Lm50, NotLm50 };
 
-// One row of the code tables: which scales it fits, what the record means, and how many digits of
+// One row of the block tables: which scales it fits, what the record means, and how many digits of
 // record number follow the code (0 for none, which leaves the number at -1).
 struct BlockCode {
   std::string_view code;
@@ -197,6 +196,16 @@
   return maxExMsg < 10000 ? 4 : 6;
 }
 
+// The meaning a message row stands for. Only deletions have a unit size.
+Meaning meaningOf(const MessageCode& c) {
+  Meaning m;
+  m.action = c.action;
+  m.dataType = c.dataType;
+  m.totals = c.totals;
+  if (c.action == Action::Delete) m.unitSize = packedNumberWidth(c.dataType);
+  return m;
+}
+
 // Reads the number right after the code. For example, code "641" with 2 digits on "64105..." reads
 // 5 and adds the offset 88, giving key 93. A missing or non-digit field gives -1 without the
 // offset, and rows with 0 digits leave the number at -1.
@@ -215,38 +224,31 @@
 
 }  // namespace
 
-// The switches share no numbers, so the order of the tries does not change a result; a number none
-// of them lists comes back as Action::Unknown.
+// A number that kMessageCodes does not list comes back as Action::Unknown.
 Meaning classifyMessage(int number) {
-  if (number == kSessionStart) return meaning(Action::SessionStart);
-  if (number == kSessionEnd) return meaning(Action::SessionEnd);
-  if (int type = storedTypeOf(number); type != kTypeUnknown) return meaning(Action::Store, type);
-  Meaning m = deletionOf(number);
-  return m.action != Action::Unknown ? m : requestOf(number);
+  for (const MessageCode& c : kMessageCodes) {
+    if (c.number == number) return meaningOf(c);
+  }
+  return Meaning{};
 }
 
 // Record numbers are packed digits: 4 bytes (8 digits) for most types and 2 for store records, so
 // {0x00,0x00,0x12,0x34} reads 1234. A body shorter than the width, or a nibble that is not a
 // digit, gives -1.
 int64_t messageRecordNumber(int dataType, std::span<const uint8_t> body, bool deletion) {
-  size_t width = 4;
-  if (dataType == kTypeStore) width = 2;
-  if (dataType == kTypeKeyboard) {
-    if (body.empty()) return -1;
-    // A keyboard record holds its key as one plain byte; a deletion as two digits.
-    return deletion ? decodeBcd(body.first(1)) : body[0];
-  }
+  size_t width = packedNumberWidth(dataType);
   if (body.size() < width) return -1;
+  // A keyboard record holds its key as one plain byte; a deletion as two digits.
+  if (dataType == kTypeKeyboard && !deletion) return body[0];
   return decodeBcd(body.first(width));
 }
 
-// Returns the first number from 50 to 66 whose action is Upload for the type, for example 66 for
-// nutrition. Totals requests have action UploadTotals and never match, and a type with no upload,
-// such as price changes, gives -1.
+// Returns the lowest number in kMessageCodes whose action is Upload for the type, for example 66
+// for nutrition. Totals requests have action UploadTotals and never match, and a type with no
+// upload, such as price changes, gives -1.
 int uploadMessageNumber(int dataType) {
-  for (int n = 50; n <= 66; ++n) {
-    Meaning m = requestOf(n);
-    if (m.action == Action::Upload && m.dataType == dataType) return n;
+  for (const MessageCode& c : kMessageCodes) {
+    if (c.action == Action::Upload && c.dataType == dataType) return c.number;
   }
   return -1;
 }
